ReadImage and CatalogueImage each spell out the same ending: a destination that takes no file, the walk over the shared areas, the lines given to the worker, the exit status returned. A change to how the page runs a walk has to be made twice, and the two can drift apart unnoticed. Have that sequence stated once, with the two functions differing only in their outlet and their options. Options narrowed by extension and pattern should also come ready-made, not be filled in afterwards by the caller. What the page receives, and both exported signatures, must stay as they are.

ReadImage and CatalogueImage do the same job with different outlets. Each declares a `records::Nowhere`, builds its options from `ListingOptions(japanese)`, runs `records::ImageWalk(options, Areas(), outlet, nowhere).Walk(path)`, calls `GiveLines(lines.c_str())` and returns the status. The real differences are the outlet type, the selection in ReadImage and `options.checksums = true` in CatalogueImage. The rest is a copy, and its order matters: the lines are complete only after the walk, and the worker must get them before the status is returned. That rule is worth stating in one place.

I put the sequence into one helper in the anonymous namespace, WalkIntoLines. It takes the path, the options, the outlet as a `records::Outlet&` and the string that the outlet fills. Both outlets derive from `records::Outlet`, and ImageWalk already takes that base class by reference, so no template is needed. The helper could own the string itself, but then it would have to construct the outlet too, and the two constructors take different arguments: PageOutlet wants the files flag and the bytes sink, while CatalogueOutlet wants only the string. Passing a factory callable for that would cost more than the single `std::string lines;` it saves in each function.

With one helper running every walk, Areas has a single caller left, so I fold its two static vectors into the helper. They are still function-local statics, sized with `tevidos::kSystemAreaSize` and `tevidos::kDataBufferSize`, so they are allocated at the first walk and kept for later ones. It is important that the helper is an ordinary function. As a template over the outlet type it would give each instantiation its own statics, and a worker that both reads and catalogues images would hold the data buffer of 2048000 bytes twice.

Select is the other awkward piece. It fills in options through a reference, so ReadImage needs a mutable local and two statements to obtain something it never changes again. I turn Select into SelectingOptions, which starts from `ListingOptions(japanese)`, applies the same two conditions and returns the result. CatalogueImage keeps its own `options.checksums = true`, because only the catalogue asks for checksums and one plain assignment there is clearer than another function or a flag parameter.

Lifetime needs a check, because ImageWalk keeps its options as a reference. ReadImage now passes the result of SelectingOptions directly as a temporary, bound to the helper's const reference. That temporary lives until the end of the full expression containing the call, which is after the helper has returned, and the ImageWalk object exists only inside the helper. The reference therefore never dangles. The outlet and the string are locals of the exported function, so they outlive the walk as well.

Take ReadImage with `japanese` 0, `withFiles` 1, `withBytes` 0, extension "TXT" and an empty pattern. Today ListingOptions gives `everyDisk` true and `NameEncoding::kStored`, then Select sets `extension` to "TXT" and leaves `patterns` empty. SelectingOptions produces exactly those values, and the walk, the GiveLines call and the returned status follow in the same order. For CatalogueImage with `japanese` 1, the options are `everyDisk` true, `NameEncoding::kShiftJis` and `checksums` true, both before and after, with no extension and no pattern.

A walk that fails needs no special care. Today GiveLines is called whatever the status is, so the page also gets its lines when the walk returns `kExitStopped`. The helper keeps that: it has no early return between the walk and GiveLines. The exported names, parameters and int results also stay as they are, and the ExitStatus that the helper returns converts to int just as the local `status` does now.

A test should pin behaviour that the page can observe. For one image, ReadImage and CatalogueImage should each call `Module.outlet.lines` exactly once and return the walk's status, including for a path that cannot be opened. Calling the two in turn on different images is also worthwhile, since both use the same kept areas. For the selection, four ReadImage calls cover the conditions: neither argument given, only the extension, only the pattern, and both.

@@ -22,13 +22,6 @@
 EM_JS(void, GiveBytes, (int disk, int number, const std::uint8_t* bytes, std::size_t count),
       { Module.outlet.bytes(disk, number, HEAPU8.subarray(bytes, bytes + count)); });
 
-// The walk's areas, kept from one image to the next as the command keeps them.
-records::AreaBuffers Areas() {
-    static std::vector<std::uint8_t> system(tevidos::kSystemAreaSize);
-    static std::vector<std::uint8_t> data(tevidos::kDataBufferSize);
-    return {system.data(), data.data()};
-}
-
 // Every disk of the image, each file listed, names read as asked.
 records::WalkOptions ListingOptions(int japanese) {
     records::WalkOptions options;
@@ -37,10 +30,27 @@
     return options;
 }
 
-// The files -e extension and -m pattern take (either empty: not asked for).
-void Select(records::WalkOptions& options, const char* extension, const char* pattern) {
+// The same, but of the files only those that -e extension and -m pattern take (either empty:
+// not asked for).
+records::WalkOptions SelectingOptions(int japanese, const char* extension, const char* pattern) {
+    records::WalkOptions options = ListingOptions(japanese);
     if (*extension != '\0') options.extension = extension;
     if (*pattern != '\0') options.patterns = {pattern};
+    return options;
+}
+
+// Walks the image at path as options ask, its files only listed, and gives the worker the
+// lines, which outlet has filled from the walk's records. Returns the walk's exit status.
+ExitStatus WalkIntoLines(const char* path, const records::WalkOptions& options,
+                         records::Outlet& outlet, const std::string& lines) {
+    // The walk's areas, kept from one image to the next as the command keeps them.
+    static std::vector<std::uint8_t> system(tevidos::kSystemAreaSize);
+    static std::vector<std::uint8_t> data(tevidos::kDataBufferSize);
+    const records::AreaBuffers areas{system.data(), data.data()};
+    records::Nowhere nowhere;
+    const ExitStatus status = records::ImageWalk(options, areas, outlet, nowhere).Walk(path);
+    GiveLines(lines.c_str());
+    return status;
 }
 
 }  // namespace
@@ -56,12 +66,7 @@
     if (withBytes) bytes = GiveBytes;
     std::string lines;
     PageOutlet outlet(lines, withFiles != 0, bytes);
-    records::Nowhere nowhere;
-    records::WalkOptions options = ListingOptions(japanese);
-    Select(options, extension, pattern);
-    const ExitStatus status = records::ImageWalk(options, Areas(), outlet, nowhere).Walk(path);
-    GiveLines(lines.c_str());
-    return status;
+    return WalkIntoLines(path, SelectingOptions(japanese, extension, pattern), outlet, lines);
 }
 
 // Walks the image as TEVIGRAB --json -x -l does: its catalogue lines, with every checksum,
@@ -69,12 +74,9 @@
 extern "C" EMSCRIPTEN_KEEPALIVE int CatalogueImage(const char* path, int japanese) {
     std::string lines;
     catalogue::CatalogueOutlet outlet(lines);
-    records::Nowhere nowhere;
     records::WalkOptions options = ListingOptions(japanese);
     options.checksums = true;
-    const ExitStatus status = records::ImageWalk(options, Areas(), outlet, nowhere).Walk(path);
-    GiveLines(lines.c_str());
-    return status;
+    return WalkIntoLines(path, options, outlet, lines);
 }
 
 // True when the file at path, as the page gives paths inside a folder, is an image that -x
